The repaint tests in RepintadoCad only ever follow one update of a picture that was just built from nothing, at 100 %, and the view test checks a single regeneration. The program keeps one picture and one image through a whole working session, so a fault that only appears after earlier updates would go unnoticed. Cover changes made one after another over the same kept image, also at 50 % and 150 %. Cover changes that are undone again, and several regenerations of one view, including a palette change between local ones. The present checks must stay as strict as they are.

The main repaint test loops over its cases, and every turn of the loop starts with a new PaginaRepintado, a new EscenaCad and a newly painted QImage. It makes one change, calls ActualizarEscena once, repaints the zones from ZonasEnImagen and compares the result with PintarDeNuevo. So an incremental update is always applied to a picture that came straight out of ConstruirEscena.

That is not how the picture lives in the program. VistaCad keeps mEscena and mLienzo from paint to paint and updates both in place for as long as the drawing can say which records changed. EscenaCad carries state between those updates: texts marked quitado, a count of them, emptied groups that keep their storage, and fonts and batches in a cache. Its header promises the same pixels however the picture was reached, and the present tests only check the shortest way of reaching it.

An example shows the gap. In the case "la primera linea azul cambia de color", the line goes from blue to colour 5 on a picture with no history. With the cases chained, the same change arrives as the eighth one, on a picture that has already been recoloured, highlighted, cleared, given longer attributes, had a symbol moved, lost a cable and gained a line and a text. The expected result is still a fresh build of the drawing at that moment, so any leftover from the seven earlier updates shows up as a different pixel or a different Primitivas count.

The case table already holds the right changes, so I want both tests to use it and not a second list that drifts away from the first. Its entries are plain functions on the page, and nothing in them depends on the picture being new. I turn the table into the function CasosDeCambio, which returns the vector. The lambda nada is copied into each std::function, so no entry refers to a local that has gone.

The preparar field needs some care. The single-change test runs it before the picture exists, which is what "fin del resaltado" needs in order to start from a highlighted page. In the chain the picture already exists, so preparar and cambiar run one after the other and a single repaint covers both. That also exercises several changes between two paints. For "fin del resaltado" something still visibly changes, because symbol 2 is highlighted by the case before it. The comment on the field has to say this, since "before the picture is built" would no longer hold for both tests.

The steps of keeping an image are the same in all the tests that follow changes to the drawing without a view, so I gather them in ImagenMantenida. It holds the scene, the image, the map and the change count that the image shows. Repintar asks CambiosDesde from that count, moves the count on, updates the scene and paints the zones. Comprobar compares with a picture made from nothing. The assertions that the drawing can name its changes and that there are zones to paint move into Repintar unchanged. Because they are fatal checks inside a member function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test.

The single-change test keeps every check it has. The witness pixel at (1049, 0) is still marked before the change, its survival is still compared with soloSuZona, and the image must still differ from the one before. The only shift is that the kept image, and not the expected one, is compared with antes. As Comprobar requires the kept image to equal the expected one, the requirement is the same.

I do not carry the witness check into the chain. Whether a change moves the layering depends on which pens and text batches exist at that moment, and soloSuZona describes each case on the original page. Asserting it after other changes would pin down something the table does not state. The pixels and the primitive count are what matter there.

For the zooms I choose 2.5, 5 and 7.5 pixels per millimetre, which are 50, 100 and 150 % of kPixelesPorMm. The image size follows from the A4 sheet, rounded up: 525 by 743 pixels at 2.5 and 1050 by 1485 at 5, the size used today. The whole sheet stays inside the image at each scale, so every case in the table reaches the comparison and none passes just because it happens outside the image. PintarDeNuevo therefore has to take the map and the size, and can no longer assume kHoja.

At 2.5 I do not demand that each step visibly changes the image, because small texts may look alike at that size. The single-change test already demands it at 100 %, and Repintar still insists on a non-empty list of zones. A step that changed nothing the picture can see would probably be caught by that.

Going back deserves its own test, because its expected image needs no second build at all: it is the one we started with. The first blue line goes from 12 to 5 and back to 12, the first blue text does the same, and symbol 9 moves from (65, 160) to (100, 140) and back. The two colour changes are those that move the layering, so the return has to put the blue pen and the blue text batch first again. Under the present test only the outward half is ever painted. In the new one the second half must equal partida pixel for pixel, and Comprobar runs after both halves.

The view test makes one round: it recolours symbol 5, changes the attributes of symbol 6, regenerates and compares with a new view. I turn that round into a lambda that takes the change, so the generation is still read before the change and must still have grown after the grab. Three more rounds follow on the same view. One deletes and purges a cable and draws a line, one replaces palette colour 1, and one recolours and highlights two symbols.

The palette round is there on purpose. CambiosDesde answers false for a palette change, so the view has to rebuild everything, and the next round goes back to a local update on top of that rebuilt picture. Passing from one road to the other and back is normal use, and the existing round does not touch it. The comparison view is created and destroyed inside each round, so it does not itself accumulate any history that could hide the same fault.

An alternative would be to add more single cases to the table, but each would still start from a fresh scene and leave the accumulated state untested. Random sequences of changes would reach further, yet a failure would be harder to read. With the fixed order and a SCOPED_TRACE for the scale and the case, a failure names the zoom and the step at which the kept image parts from the true one. The cost is more full repaints, one per step and scale, which I accept for a page of this size.

@@ -1,7 +1,8 @@
 // Repainting after a change: rebuilding only what the changed records own and repainting only
 // their boxes over the kept image leaves exactly the pixels of a picture built and painted
 // from nothing; where the change moves the layering of pens or text batches elsewhere in the
-// image, the whole image is repainted instead.
+// image, the whole image is repainted instead. The same holds for changes made one after
+// another over the same kept picture and image, at several zooms, and for changes undone.
 #include "ComunCadvista.h"
 
 #include "plataforma/cadvista/EscenaCad.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,26 +76,63 @@
 
 const QTransform kHoja = cadvista::HojaADispositivo(QPointF(0, 297), cadvista::kPixelesPorMm);
 
-QImage PintarDeNuevo(const cad::Dibujo& d) {
+QImage PintarDeNuevo(const cad::Dibujo& d, const QTransform& mapa, QSize tamano) {
     cadvista::EscenaCad escena;
     cadvista::ConstruirEscena(d, escena);
-    QImage imagen(1050, 1485, QImage::Format_RGB32);
-    escena.PintarEnImagen(imagen, kHoja);
+    QImage imagen(tamano, QImage::Format_RGB32);
+    escena.PintarEnImagen(imagen, mapa);
     return imagen;
 }
+
+// The picture and the image of the whole sheet, kept from change to change as the view does.
+struct ImagenMantenida {
+    const cad::Dibujo& dibujo;
+    QTransform mapa;
+    cadvista::EscenaCad escena;
+    QImage imagen;
+    std::uint64_t pintado; // the drawing's change count that the image shows
+
+    ImagenMantenida(const cad::Dibujo& d, double escala)
+        : dibujo(d), mapa(cadvista::HojaADispositivo(QPointF(0, 297), escala)),
+          imagen(int(std::ceil(210 * escala)), int(std::ceil(297 * escala)),
+                 QImage::Format_RGB32),
+          pintado(d.Cambios()) {
+        cadvista::ConstruirEscena(d, escena);
+        escena.PintarEnImagen(imagen, mapa);
+    }
+
+    // Rebuilds and repaints only what changed since the last time.
+    void Repintar() {
+        std::vector<cad::Posicion> duenos;
+        ASSERT_TRUE(dibujo.CambiosDesde(pintado, duenos));
+        pintado = dibujo.Cambios();
+        const std::vector<QRectF> zonas = cadvista::ActualizarEscena(dibujo, escena, duenos);
+        ASSERT_FALSE(zonas.empty());
+        for (const QRect& zona : cadvista::ZonasEnImagen(zonas, mapa, imagen.rect()))
+            escena.PintarEnImagen(imagen, mapa, zona);
+    }
+
+    // The image and the picture are those made from nothing.
+    void Comprobar() const {
+        EXPECT_TRUE(imagen == PintarDeNuevo(dibujo, mapa, imagen.size()));
+        cadvista::EscenaCad nueva;
+        cadvista::ConstruirEscena(dibujo, nueva);
+        EXPECT_EQ(escena.Primitivas(), nueva.Primitivas());
+    }
+};
 
 struct Caso {
     const char* nombre;
-    std::function<void(PaginaRepintado&)> preparar; // before the picture is built
+    // Runs before cambiar: ahead of building the picture when the case is tried alone, in the
+    // same repaint as cambiar when the cases follow one another.
+    std::function<void(PaginaRepintado&)> preparar;
     std::function<void(PaginaRepintado&)> cambiar;
     bool soloSuZona; // false: the layering moved, the whole image is repainted
 };
 
-} // namespace
-
-TEST(RepintadoCad, TrasUnCambioLasZonasRepintadasDanLaImagenDeUnRepintadoCompleto) {
+std::vector<Caso> CasosDeCambio() {
     auto nada = [](PaginaRepintado&) {};
-    const std::vector<Caso> casos = {
+    return {
         {"color nuevo de un simbolo", nada,
          [](PaginaRepintado& pg) { pg.p.dibujo.SetEntityColor(pg.simbolos[5], 8); }, true},
         {"resaltado", nada, [](PaginaRepintado& pg) { pg.p.dibujo.Resaltar(pg.simbolos[2], 5); },
@@ -134,39 +173,85 @@
         {"el primer texto azul cambia de color", nada,
          [](PaginaRepintado& pg) { pg.p.dibujo.SetEntityColor(pg.primerTexto, 5); }, false},
     };
+}
+
+} // namespace
+
+TEST(RepintadoCad, TrasUnCambioLasZonasRepintadasDanLaImagenDeUnRepintadoCompleto) {
     const QPoint testigo(1049, 0); // a corner no case draws near
     const QRgb marca = qRgb(255, 0, 255);
 
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : CasosDeCambio()) {
         SCOPED_TRACE(caso.nombre);
         PaginaRepintado pg;
-        cad::Dibujo& d = pg.p.dibujo;
         caso.preparar(pg);
-        cadvista::EscenaCad escena;
-        cadvista::ConstruirEscena(d, escena);
-        QImage imagen(1050, 1485, QImage::Format_RGB32);
-        escena.PintarEnImagen(imagen, kHoja);
-        const QImage antes = imagen;
-        const QRgb original = imagen.pixel(testigo);
-        imagen.setPixel(testigo, marca); // stays unless the whole image is repainted
-
-        const std::uint64_t desde = d.Cambios();
+        ImagenMantenida hoja(pg.p.dibujo, cadvista::kPixelesPorMm);
+        const QImage antes = hoja.imagen;
+        const QRgb original = hoja.imagen.pixel(testigo);
+        hoja.imagen.setPixel(testigo, marca); // stays unless the whole image is repainted
+
         caso.cambiar(pg);
-        std::vector<cad::Posicion> duenos;
-        ASSERT_TRUE(d.CambiosDesde(desde, duenos));
-        const std::vector<QRectF> zonas = cadvista::ActualizarEscena(d, escena, duenos);
-        ASSERT_FALSE(zonas.empty());
-        for (const QRect& zona : cadvista::ZonasEnImagen(zonas, kHoja, imagen.rect()))
-            escena.PintarEnImagen(imagen, kHoja, zona);
-
-        EXPECT_EQ(imagen.pixel(testigo) == marca, caso.soloSuZona);
-        imagen.setPixel(testigo, original);
-        const QImage esperada = PintarDeNuevo(d);
-        EXPECT_NE(esperada, antes); // the change shows
-        EXPECT_TRUE(imagen == esperada);
-        cadvista::EscenaCad nueva;
-        cadvista::ConstruirEscena(d, nueva);
-        EXPECT_EQ(escena.Primitivas(), nueva.Primitivas());
+        ASSERT_NO_FATAL_FAILURE(hoja.Repintar());
+
+        EXPECT_EQ(hoja.imagen.pixel(testigo) == marca, caso.soloSuZona);
+        hoja.imagen.setPixel(testigo, original);
+        EXPECT_NE(hoja.imagen, antes); // the change shows
+        hoja.Comprobar();
+    }
+}
+
+// What earlier changes leave behind in the kept picture never shows: all the cases in a row
+// over one picture and one image, at 50, 100 and 150 %.
+TEST(RepintadoCad, CambiosSeguidosSobreLaMismaImagenDanLaDeUnRepintadoCompleto) {
+    for (const double escala : {2.5, 5.0, 7.5}) {
+        SCOPED_TRACE(escala);
+        PaginaRepintado pg;
+        ImagenMantenida hoja(pg.p.dibujo, escala);
+        for (const Caso& caso : CasosDeCambio()) {
+            SCOPED_TRACE(caso.nombre);
+            caso.preparar(pg);
+            caso.cambiar(pg);
+            ASSERT_NO_FATAL_FAILURE(hoja.Repintar());
+            hoja.Comprobar();
+        }
+    }
+}
+
+// A change and its opposite, each repainted, end in the very image they started from, also
+// when the layering moves and comes back.
+TEST(RepintadoCad, UnCambioDeshechoDevuelveLaImagenDePartida) {
+    PaginaRepintado pg;
+    cad::Dibujo& d = pg.p.dibujo;
+    auto mover = [&](const char* x, const char* y) {
+        ASSERT_TRUE(d.Seek("E" + pg.simbolos[9]));
+        d.SetField("VX1", x);
+        d.SetField("VY1", y);
+    };
+    struct IdaYVuelta {
+        const char* nombre;
+        std::function<void()> ida, vuelta;
+    };
+    const std::vector<IdaYVuelta> viajes = {
+        {"color de la primera linea", [&] { d.SetEntityColor(pg.primeraLinea, 5); },
+         [&] { d.SetEntityColor(pg.primeraLinea, 12); }},
+        {"color del primer texto", [&] { d.SetEntityColor(pg.primerTexto, 5); },
+         [&] { d.SetEntityColor(pg.primerTexto, 12); }},
+        {"simbolo movido", [&] { mover("100", "140"); },
+         [&] { mover("65", "160"); }}, // where the page puts it
+    };
+
+    ImagenMantenida hoja(d, cadvista::kPixelesPorMm);
+    const QImage partida = hoja.imagen;
+    for (const IdaYVuelta& viaje : viajes) {
+        SCOPED_TRACE(viaje.nombre);
+        viaje.ida();
+        ASSERT_NO_FATAL_FAILURE(hoja.Repintar());
+        EXPECT_NE(hoja.imagen, partida);
+        hoja.Comprobar();
+        viaje.vuelta();
+        ASSERT_NO_FATAL_FAILURE(hoja.Repintar());
+        EXPECT_TRUE(hoja.imagen == partida);
+        hoja.Comprobar();
     }
 }
 
@@ -179,19 +264,38 @@
     vista.show();
     vista.Centrar(90, 130);
     (void)vista.viewport()->grab();
-    const std::uint64_t generacion = vista.GeneracionEscena();
-
-    pg.p.dibujo.SetEntityColor(pg.simbolos[5], 8);
-    pg.p.dibujo.SetAttributes(pg.simbolos[6], "R99|OTRA");
-    pg.p.dibujo.Regen();
-    const QImage vista1 = vista.viewport()->grab().toImage();
-    EXPECT_GT(vista.GeneracionEscena(), generacion);
-
-    cadvista::VistaCad otra(&pg.p.dibujo);
-    otra.resize(700, 500);
-    otra.show();
-    otra.Centrar(90, 130);
-    EXPECT_TRUE(vista1 == otra.viewport()->grab().toImage());
+    cad::Dibujo& d = pg.p.dibujo;
+
+    auto comprobarTras = [&](const char* nombre, const std::function<void()>& cambiar) {
+        SCOPED_TRACE(nombre);
+        const std::uint64_t generacion = vista.GeneracionEscena();
+        cambiar();
+        d.Regen();
+        const QImage mostrada = vista.viewport()->grab().toImage();
+        EXPECT_GT(vista.GeneracionEscena(), generacion);
+
+        cadvista::VistaCad otra(&d);
+        otra.resize(700, 500);
+        otra.show();
+        otra.Centrar(90, 130);
+        EXPECT_TRUE(mostrada == otra.viewport()->grab().toImage());
+    };
+
+    comprobarTras("color y atributos", [&] {
+        d.SetEntityColor(pg.simbolos[5], 8);
+        d.SetAttributes(pg.simbolos[6], "R99|OTRA");
+    });
+    comprobarTras("cable purgado y linea nueva", [&] {
+        d.DeleteEntity("E", pg.cables[5]);
+        d.Purge();
+        d.AddLine("", 30, 90, 150, 170);
+    });
+    // Reaches the whole picture; the next change is again one of a few records.
+    comprobarTras("paleta", [&] { d.SetPaletteColor(1, 0, 128, 128); });
+    comprobarTras("otro color y resaltado", [&] {
+        d.SetEntityColor(pg.simbolos[5], 12);
+        d.Resaltar(pg.simbolos[6], 5);
+    });
 }
 
 // The back colour and background raster painted once are reused while the map stays; another
